Block count warnings need firmer tests. The checks at hand ask about a file whose count agrees with its chain, and the shared-offset tape rows check only bytes and hex text. Please also pin down a directory count below the chain and one above it, the right count for each row once the list is sorted by name, and no count or warning for the tape's files, which have no chain.

The checks that close the status line test ask HeldBlocksOf and BlockCountWarning about row 2 and expect 2 blocks held and an empty warning. That is the case where the directory and the chain agree. The loop over the tape's rows compares the bytes from ReadListedFile and then the hex view, but it asks nothing about blocks. So these places leave two promises of listed_file.h open: that the warning belongs to the row the list shows, and that a container's file has no chain to count.

Both promises could break quietly. If the count were looked up by the row's number instead of through its entry, it would still be right in directory order and wrong as soon as the list is sorted. If a tape's file were treated as a chain of blocks, the window would probably show a meaningless warning after the status. The tape loop already runs on a list sorted by name, so it is the natural place for the second promise: for "empty", "long" and "short" alike, HeldBlocksOf has to give no value and BlockCountWarning an empty string.

For sorting I want a separate disk with three files, because the order has to move every row. The directory order is UNDER, EXACT, OVER, and the order by name is exact, over, under. UNDER has 600 bytes, which at 254 bytes a block fill three blocks, while its entry lists 2. EXACT has 300 bytes in two blocks and lists 2. OVER fits in one block and lists 5. At present the only check here that asks about such a row is the status line test, with CODE, which lists 4 blocks and holds 1. With the new test, sorted row 2 must hold 3 blocks and warn "2 blocks listed, 3 in the file", row 1 must hold 1 and warn "5 blocks listed, 1 in the file", and row 0 must hold 2 and say nothing.

I call the two functions directly instead of selecting each row and reading the status line. The status line also carries text that depends on the view chosen for the file, and that has nothing to do with counting. The name in each row is asserted first, so a change in the sort order shows up as such and not as a wrong count. After OnRevert, row 0 is UNDER again and must give its own warning, which covers the way back to directory order.

I keep every listed count at 2 or more, since the documented wording, "13 blocks listed, 9 in the file", does not settle what a count of one listed block reads like. I also leave damaged chains out, because how many blocks count as held up to a break is a separate question. The program itself needs no change: these expectations follow from what listed_file.h already says about the two functions.

@@ -126,6 +126,9 @@
         const auto bytes = ReadListedFile(h.dialog, row, h.window);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), rows[row].bytes);
+        // A tape's file has no chain of blocks to count.
+        EXPECT_FALSE(HeldBlocksOf(h.dialog, row));
+        EXPECT_EQ(BlockCountWarning(h.dialog, row), "");
         h.Select(row);
         if (rows[row].hexLine) {
             EXPECT_NE(h.Text(IDC_HEX_TEXT).find(rows[row].hexLine), std::string::npos)
@@ -183,5 +186,37 @@
     EXPECT_EQ(BlockCountWarning(h.dialog, 2), "");
 }
 
+// A row's count is that of the file it shows, wherever sorting puts it; a count below the
+// chain is said as one above it is.
+TEST(BlockCountWarningTest, RowsOfTheSortedListKeepTheirCounts) {
+    ImageBuilder disk = ImageBuilder::D64();
+    disk.WriteChain({{17, 0}, {17, 1}, {17, 2}}, test::Bytes(std::string(600, 'u')));
+    disk.SetEntry(1, 0, {.first = {17, 0}, .name = "UNDER", .blocks = 2});
+    disk.WriteChain({{17, 3}, {17, 4}}, test::Bytes(std::string(300, 'e')));
+    disk.SetEntry(1, 1, {.first = {17, 3}, .name = "EXACT", .blocks = 2});
+    disk.WriteChain({{17, 5}}, test::Bytes("over"));
+    disk.SetEntry(1, 2, {.first = {17, 5}, .name = "OVER", .blocks = 5});
+    test::ViewerHarness h;
+    ASSERT_EQ(h.dialog.OpenImageFile(disk.Save("sorted_counts.d64")), OpenResult::Opened);
+    h.dialog.OnFileListHeaderClick(kColumnFileName);
+    const struct {
+        const char* name;
+        int held;
+        const char* warning;
+    } rows[] = {
+        {"exact", 2, ""},
+        {"over", 1, "5 blocks listed, 1 in the file"},
+        {"under", 3, "2 blocks listed, 3 in the file"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows[row].name);
+        ASSERT_EQ(h.window.ListItemText(row, kColumnFileName), rows[row].name);
+        EXPECT_EQ(HeldBlocksOf(h.dialog, row), rows[row].held);
+        EXPECT_EQ(BlockCountWarning(h.dialog, row), rows[row].warning);
+    }
+    h.dialog.OnRevert();
+    EXPECT_EQ(BlockCountWarning(h.dialog, 0), "2 blocks listed, 3 in the file");
+}
+
 }  // namespace
 }  // namespace varnello::viewer
